Let a deployment supply its own fonts for scripts that the brand font does not cover. Today the application font is set to the brand family alone, so a character missing from that family depends on whatever fonts the machine has, and on a sparse system it may not be drawn properly. Font files placed in data/fonts/fallback beside the program should be picked up when the application font is installed. They should be consulted after the brand family, in file name order. A file that cannot be loaded should give a warning naming it. Installations without that folder must behave as now.

installApplicationFont() takes the family from registeredFamily(), returns if that is empty, and otherwise copies QGuiApplication::font(), calls setFamily(family) and installs the result. The application font therefore names exactly one family. For a character which that family lacks, Qt has to look for a substitute among the fonts it finds on the machine. The program has no say in that choice, and on a machine with few fonts there may be nothing suitable.

The data folder beside the program is already the place for font files, because bundledFontFiles() builds programDir plus "/data/fonts/" and prefers a file there over the resource copy. However, it only looks for fixed names, so another font dropped into the folder is ignored. What is missing is a place where a deployment can put additional fonts, and a step that turns them into families the application font knows about.

I do not want to extend bundledFontFiles() itself. It is public, and the bundled font tests compare its whole result with an expected list, so its meaning should stay the brand files. I also prefer a subfolder, data/fonts/fallback, to picking up every unknown file in data/fonts. A subfolder makes the intention explicit, and a file that happens to lie beside the brand fonts does not suddenly become part of the application font. Both paths start from the same folder, so a small fontFolder() helper builds it for both, and the string bundledFontFiles() works with stays the same.

For the order I use the file name, compared without regard to case. Order matters when two fallback fonts contain the same characters, as fonts for East Asian scripts often do, and a sorted listing lets whoever fills the folder decide with prefixes such as 01- and 02-. The listing accepts ttf, otf and ttc files. A ttc collection can hold several families, so I take every family that a file reports and not just the first one.

The names go into the font through QFont::setFamilies(), with the brand family first. Qt treats the later entries as fallbacks for what the earlier ones lack, which is exactly the behaviour wanted here. The alternative of QFont::insertSubstitutions() is documented for a family that cannot be found, not for single missing characters, so I do not want to rely on it. Size and weight still come from the current application font, since only the family list is replaced.

Take a program in /opt/app with 01-Thai.ttf and 02-Arabic.otf in /opt/app/data/fonts/fallback, and suppose they report the families "Thai One" and "Arabic One" while the brand family is "Noto Sans". Under the present lines the application font gets the single family "Noto Sans", and neither file is opened. Under the new lines both files are registered and the family list is "Noto Sans", "Thai One", "Arabic One". If the folder does not exist, entryList() returns nothing and the list is just "Noto Sans", which is the same request that setFamily() makes now.

A few cases need care. A file may report the brand family itself, for instance another weight of it, or two files may share one family. Such a file is still registered, but its name is not listed a second time. A file that fails to load reports no families, so it adds nothing, and a warning with its file name tells the deployer which one is wrong while the remaining files are still used. If the brand family itself is empty, installApplicationFont() returns before it reaches the fallbacks, as it already does before touching the font, so that case keeps its present outcome.

Registration should happen once per process, because registering a large font again on a repeated call is pure waste. A function static filled by a lambda does that, and it matches the way the file's opening comment describes the brand family, found on first use and cached. The consequence is that a file added to the folder while the program runs is noticed only after a restart, which is reasonable for something a deployment lays out.

There is one limit to be clear about. fontFamily() keeps returning a single name, because its property is a string that QML binds to. Text that inherits the application font gets the fallbacks, whereas an item that sets its own font.family asks for that one family only. How many screens do so still has to be checked, and the opening comment should say that the fallbacks belong to installApplicationFont() alone.

The app root already calls installApplicationFont(), so no caller has to change. A test should pin down that, without the fallback folder, the application font's families hold only the brand family. With a loadable font of another family in the folder, the brand family must stay first and the new one must follow it. A third case with a broken file should expect the warning and an otherwise unchanged list. Because the result is cached, each of these probably needs its own process.

@@ -3,13 +3,15 @@
  * selects, and registers the bundled fonts. The flag is the only theme state here: setDark()
  * changes it and emits changed(), after which the getters read from the other ThemeData. Fonts
  * take a separate path, where fontFamily() and installApplicationFont() share one family name,
- * found on first use and cached.
+ * found on first use and cached. installApplicationFont() alone also adds the families found in
+ * data/fonts/fallback beside the program, for scripts that the brand font does not cover.
  */
 #include "core/configs/qml/app_theme.h"
 
 #include "core/configs/qml/app_theme_data.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -45,13 +47,57 @@
     return family;
 }
 
+// The folder beside the program that holds the font files, with its trailing slash.
+QString fontFolder(const QString& programDir) {
+    return programDir + QStringLiteral("/data/fonts/");
+}
+
+// The fonts a deployment supplies for scripts that the brand font lacks. The folder is optional:
+// a missing one gives an empty list.
+QStringList fallbackFontFiles(const QString& programDir) {
+    const QDir folder(fontFolder(programDir) + QStringLiteral("fallback"));
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc")};
+    // Sorted by name, so whoever fills the folder sets the order with prefixes like 01- and 02-.
+    const QStringList names =
+        folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// The families of the fallback fonts, in the order they are to be tried. Registered once, like
+// the brand family.
+QStringList registeredFallbacks() {
+    static const QStringList fallbacks = [] {
+        QStringList names;
+        const QString brand = registeredFamily();
+        const QStringList files = fallbackFontFiles(QCoreApplication::applicationDirPath());
+        for (const QString& file : files) {
+            const int fontId = QFontDatabase::addApplicationFont(file);
+            // A collection holds several families, and each of them can serve.
+            const QStringList found = QFontDatabase::applicationFontFamilies(fontId);
+            if (found.isEmpty())
+                qWarning("the fallback font %s could not be loaded",
+                         qUtf8Printable(QFileInfo(file).fileName()));
+            for (const QString& name : found) {
+                if (name != brand && !names.contains(name))
+                    names.append(name);
+            }
+        }
+        return names;
+    }();
+    return fallbacks;
+}
+
 } // namespace
 
 QStringList AppTheme::bundledFontFiles(const QString& programDir) {
     // Files on disk are mapped by the font engine, which reads only the tables it needs; a
     // resource would be copied whole onto the heap, once to register it and again for each
     // face in use.
-    const QString dataFolder = programDir + QStringLiteral("/data/fonts/");
+    const QString dataFolder = fontFolder(programDir);
     QStringList files;
     for (const char* name : {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"}) {
         const QString onDisk = dataFolder + QLatin1String(name);
@@ -105,8 +151,11 @@
     const QString family = registeredFamily();
     if (family.isEmpty())
         return;
-    // Starting from the current font keeps its size and weight; only the family is replaced.
+    // The brand family comes first; the others serve only the characters it lacks.
+    QStringList families{family};
+    families.append(registeredFallbacks());
+    // Starting from the current font keeps its size and weight; only the families are replaced.
     QFont font = QGuiApplication::font();
-    font.setFamily(family);
+    font.setFamilies(families);
     QGuiApplication::setFont(font);
 }
